When a quality gate is recorded for a training experiment, the experiment's event log says only which decision was taken. A reader sees "Quality gate decision: rejected" but not which suite version was run, which models were compared, or whether the gate passed. The only lead is a report id to look up elsewhere.

The event notes should state these facts themselves. They should also give the previous decision when the same experiment has already been gated on the same suite version. The notes should keep their present opening words and stay reasonably short when names are very long. The event's data should remain the report id.

When a gate report names an experiment, `create_quality_gate_report` appends a `quality_gate_recorded` event to that experiment's log. The notes of this event are the fixed words "Quality gate decision: " followed by `req.decision`, and its data is `report_id`. Everything else about the gate has to be found through that id, and the interface of this store offers a list of gate reports but no lookup of a single one. Anyone reading the log therefore has to search that list to understand one line.

The missing facts are at hand when the event is written. The request carries `passed`, `baseline_model` and `candidate_model`. The suite row is already queried to confirm that it exists, but that query selects the constant 1 and throws away the label and the version, which are what a person knows the suite by. So the need is mostly to stop discarding information at the one moment when it is cheap to keep.

Take a suite labelled "Support" at version 3, baseline `support-base`, candidate `support-ft-2`, `passed` true and decision "rejected". Today the notes read "Quality gate decision: rejected", which suggests that the gate itself failed. With my change they read "Quality gate decision: rejected; gate passed on suite Support version 3; candidate support-ft-2 against baseline support-base". A reader now sees that somebody turned the model down although the gate passed, which is a very different story.

The previous decision is worth adding because the present events do not say which suite they belong to. Two gate events in one log may concern different suites, so an earlier event cannot safely be read as the predecessor of a later one. Suppose the same experiment is gated again on the same suite version with candidate `support-ft-3`, `passed` true and decision "deploy". The notes then end with "; previous decision on this suite version: rejected". For the first gate on a suite version this part is left out, since there is nothing to report.

I considered putting the facts into the event's data as a JSON object. That would break the agreement that a `quality_gate_recorded` event carries just the report id in that field, and a reader that follows the id would stop working. The notes are free text meant for people, so they are the right place. I keep the existing opening words unchanged, so code that looks for that prefix still finds it. Code that compares the complete text would notice the difference, and this is the difference that is wanted.

Another possibility is to assemble the description whenever the log is read. The log is append-only and its events are plain rows, so building the text at write time fits better. It also means that the notes record the situation as it stood when the decision was made. Events that are already stored keep their short notes, and I see no reason to rewrite an append-only log.

The suite lookup changes from `SELECT 1` to `SELECT label, version`, mapped into a small struct. It still uses `query_one`, so a missing suite still arrives as a failed result and still produces the "Eval suite version not found: " message. The experiment lookup needs existence alone and keeps the constant 1 with its `one` mapper. The comment above both lookups says that they need only existence, which is no longer true for the suite, so it has to be corrected as well.

The previous decision needs one new query on `quality_gate_reports`, filtered by experiment and suite version and ordered by `id` descending with a limit of one row. It runs inside the transaction, after the check that returns early for a gate without an experiment. At that point the new report is already inserted, so the query must exclude it by `report_id`; otherwise each gate would name its own decision as the previous one. Because the transaction holds the write lock from its start, no other writer can slip a report in between the lookup and the event.

If that query fails, its error leaves the transaction body, the report is rolled back and the event is never written. I prefer this to writing notes that silently lack a part, because the function already treats the report and its event as one unit. A gate without an experiment never reaches the query, so nothing is added to its path apart from the two columns read from the suite row.

Labels and model names are free text, and a model name may well be a long file path. I trim each name and cut it after 120 Unicode scalar values, adding "..." when something was cut. A name of exactly 120 scalars stays whole. Cutting by scalars rather than by bytes avoids splitting a UTF-8 sequence. A blank model name becomes "(unnamed)", because "candidate  against baseline " would look like a fault in the log. The stored rows keep the names as they are, so the shortening affects the notes alone.

The wording for `passed` being false also needs care. A "pending" decision may be recorded before anyone has a verdict, and "gate failed" would then claim too much. I therefore write "gate not passed", which is correct for any report whose flag is false, whatever the decision is.

A test should record a first gate on an experiment and compare the complete notes, then record a second gate on the same suite version and expect the earlier decision at the end. A gate on another suite version, or on another experiment, should not mention it. Further cases are a false `passed` flag, a blank model name, and names of 120 and 121 scalars. The test should also confirm that the event's data is still the report id, that its status is still absent, and that a gate without an experiment is stored without any event.

@@ -3,12 +3,15 @@
  * create function checks its request before opening the database, writes, and reads the row back
  * through the same column list and mapper that the matching list function uses. Gate reports refer
  * to a suite version and optionally to a training experiment, whose event log then records the
- * decision. Suite versions and gate reports are inserted as new rows, while a correction is
- * updated in place when its evaluation result already has one.
+ * decision together with the suite, the compared models and the previous decision, if any. Suite
+ * versions and gate reports are inserted as new rows, while a correction is updated in place when
+ * its evaluation result already has one.
  */
 #include "storage/training/quality.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/crypto.h"
 #include "core/unicode.h"
@@ -33,12 +36,58 @@
 constexpr auto map_gate = sqlite::read_row<QualityGateReportRow>;
 constexpr auto map_correction = sqlite::read_row<EvalCorrectionRow>;
 
+// What people know a suite version by, as opposed to its generated id.
+struct SuiteName {
+  std::string label;
+  int64_t version = 0;
+};
+
+// Expects the columns label and version, in this order.
+SuiteName map_suite_name(const sqlite::Statement& r) { return {r.get_text(0), r.get_int64(1)}; }
+
 // Matching is exact and case-sensitive, so "Deploy" is refused.
 bool is_gate_decision(const std::string& decision) {
   static constexpr std::array<std::string_view, 5> decisions = {"pending", "accepted", "rejected", "retrain", "deploy"};
   for (auto d : decisions)
     if (d == decision) return true;
   return false;
+}
+
+// The most Unicode scalar values of one label or model name that the event notes repeat.
+constexpr size_t kNotesNameLimit = 120;
+
+// Labels and model names are free text of any length, so the notes take them trimmed and cut; the
+// stored rows keep them in full.
+std::string name_for_notes(std::string_view text) {
+  const std::string name = unicode::trim(text);
+  if (name.empty()) return "(unnamed)";
+  if (unicode::scalar_count(name) <= kNotesNameLimit) return name;
+  return unicode::truncate_scalars(name, kNotesNameLimit) + "...";
+}
+
+// The decision of the latest other report on the same experiment and suite version, or nothing
+// when there is none. The report being recorded is already stored by then, so it is excluded.
+Result<std::optional<std::string>> previous_gate_decision(sqlite::Connection& conn, const std::string& experiment_id,
+                                                          const std::string& suite_version_id,
+                                                          const std::string& report_id) {
+  return conn.query_optional(
+      "SELECT decision FROM quality_gate_reports WHERE experiment_id = ?1 AND suite_version_id = ?2 "
+      "AND report_id <> ?3 ORDER BY id DESC LIMIT 1",
+      [](const sqlite::Statement& r) { return r.get_text(0); }, experiment_id, suite_version_id, report_id);
+}
+
+// Sums a gate up for the experiment's log. The request must name an experiment.
+Result<std::string> gate_event_notes(sqlite::Connection& conn, const CreateQualityGateReportRequest& req,
+                                     const SuiteName& suite, const std::string& report_id) {
+  QM_TRY(const auto previous, previous_gate_decision(conn, *req.experiment_id, req.suite_version_id, report_id));
+  std::string notes = "Quality gate decision: " + req.decision;
+  // "not passed" rather than "failed", because a pending gate may have no verdict yet.
+  notes += req.passed ? "; gate passed" : "; gate not passed";
+  notes += " on suite " + name_for_notes(suite.label) + " version " + std::to_string(suite.version);
+  notes += "; candidate " + name_for_notes(req.candidate_model);
+  notes += " against baseline " + name_for_notes(req.baseline_model);
+  if (previous) notes += "; previous decision on this suite version: " + *previous;
+  return notes;
 }
 
 }  // namespace
@@ -89,11 +138,12 @@
   if (!is_gate_decision(req.decision)) return err("Unsupported gate decision: " + req.decision);
   QM_CHECK(validate_json("quality gate report JSON", req.report_json));
   QM_TRY(auto conn, sqlite::Connection::open(db_path));
-  // The lookups need only existence, so they select the constant 1; a missing row arrives as a
-  // failed result.
+  // In both lookups a missing row arrives as a failed result. The suite's label and version are
+  // read for the event notes; of the experiment only its existence matters, so that lookup selects
+  // the constant 1.
   auto one = [](const sqlite::Statement& r) { return r.get_int64(0); };
-  auto suite =
-      conn.query_one("SELECT 1 FROM eval_suite_versions WHERE suite_version_id = ?1", one, req.suite_version_id);
+  auto suite = conn.query_one("SELECT label, version FROM eval_suite_versions WHERE suite_version_id = ?1",
+                              map_suite_name, req.suite_version_id);
   if (!suite.ok()) return err("Eval suite version not found: " + suite.error());
   // A gate may compare two models without belonging to an experiment.
   if (req.experiment_id) {
@@ -113,10 +163,10 @@
     // Without an experiment there is no log to extend; returning success lets the report be stored
     // alone.
     if (!req.experiment_id) return {};
+    QM_TRY(const std::string notes, gate_event_notes(tx, req, *suite, report_id));
     // The event has no status because a gate does not change the experiment's own status. Its data
-    // is the report id, which leads to the full report.
-    return insert_experiment_event(tx, *req.experiment_id, "quality_gate_recorded", std::nullopt,
-                                   "Quality gate decision: " + req.decision, report_id);
+    // is the report id, which leads to the full report; the notes only sum that report up.
+    return insert_experiment_event(tx, *req.experiment_id, "quality_gate_recorded", std::nullopt, notes, report_id);
   }));
   return conn.query_one(std::string("SELECT ") + kGateColumns + " FROM quality_gate_reports WHERE report_id = ?1",
                         map_gate, report_id);
